The encode_unit tests only look at the text a unit leaves in a fresh line with no practical size limit. In real use, unit text is appended to a line that may already hold text and has a byte limit. Every expected unit text should also be checked after earlier text, in a line with exactly enough room, and in a line one byte too short, which must report overflow. Also cover several units in one line, short names with long codes at every limit that is too small, and a line that has already overflowed. Keep the current expectations.

The present helper, expect_units, walks a range of Case values and makes one comparison per unit: it passes encode_unit to written and compares the resulting string with want. written builds a LineWriter over an empty string with an expected size of zero and the default limit. That pins the unit text itself well, but encode_unit always starts at the first byte of a line that is practically unlimited.

The contract of encode_unit is wider than that. Its header says that it appends the unit text to out, and LineWriter promises that a write which would pass the limit is dropped and that overflowed() then returns true. If encode_unit used an offset from the start of the line instead of from where it began writing, the present comparison could not notice, because both offsets are zero. Neither the overflow report nor the exact fit is checked for units in these lines.

The smallest useful step is to make the shared helper stricter instead of copying tables of units. I move the comparison into expect_unit, which takes one unit and its wanted text, and let expect_units call it for each Case. Every unit that already goes through expect_units then gets the additional checks, and the original comparison through written stays as the first statement of expect_unit.

I also need a way to encode into a line with chosen earlier text and a chosen limit. I do not want to change written for this, since it lives in a shared header and its purpose is the fresh line. A local function, encode_after, creates the LineWriter with an expected size of zero, appends the earlier text, calls encode_unit, and returns the text together with the overflow flag. The flag has to be read before finish(), because the writer must not be used afterwards, so a small struct carries both values out.

For each unit, expect_unit uses two earlier texts: an empty one and "21.5,". It joins the earlier text and want into full, and then encodes with a limit of full.size(). The line must equal full and must not report overflow. This is safe to demand, because LineWriter can only move forward: if the finished line fits the limit, every intermediate state fits as well.

The second limit is full.size() - 1. Here the complete text cannot fit, so at least one write must be dropped and overflowed() must be true. This check makes no sense when want is empty, since such a unit writes nothing that could be dropped, and with no earlier text the subtraction would wrap around. The loop therefore continues to the next earlier text when want is empty, after the exact-fit check has run.

Take "1000W", which gives "1,kW" when the table has no code for the prefixed symbol. Under the present comparison only that four-byte text is checked. With the stricter helper, the empty start is tried with limits 4 and 3, and the start "21.5," is tried with limits 9 and 8. The limits 4 and 9 must give "1,kW" and "21.5,1,kW" without overflow, while 3 and 8 must report it.

I am careful about what I assert after an overflow. LineWriter drops only the write that does not fit, and a later, shorter write can still go in if there is room. With a limit of 50 and three 40-byte codes joined by slashes, the first code and a slash take 41 bytes, the second code is dropped, and the next slash still fits. The remaining text is then not a prefix of the wanted text, so I check only the flag, the size bound and the earlier text, which always fits in the one-byte-short line.

Three situations deserve tests of their own. The first is several units written into one line, with a semicolon after each. With a code for "degC", the units "1000W", " m / s ", "unknown" and "degC2" must give "1,kW;m/s;Z;C2;". This shows that a number, a trimmed pair of pieces or the special word does not affect the unit that follows it in the same writer.

The second is expansion through the code table, which is the reason the limit exists. I map "m" to a 40-byte code, so the 5-byte unit "m/m/m" becomes 122 bytes. expect_unit covers the exact fit, and a loop then tries every limit from 0 to 121, each of which must report overflow and stay within its size. I choose a code shorter than the 68-byte symbol limit so that symbol cutting plays no part in this test. The third is a line that has overflowed before the unit arrives: "21.5," does not fit in 3 bytes, and encoding a unit afterwards must not clear the flag. "m" alone would fit in the remaining room, which makes it a good probe. I assert nothing about the remaining text beyond its size, because whether encode_unit should still write into such a line is not part of its contract.

The loop over cut symbols makes its own comparison of out with c.want, so it would miss the new checks. Replacing that comparison with expect_unit keeps the same equality and adds the line checks, which matters here because these texts are long enough to make the writer grow. The UTF-8 check on out stays exactly where it is. The cases hold std::string values, which convert to std::string_view and outlive the call, so no lifetime problem arises.

The file now names LineWriter's constructor and std::string_view in more places, so I include compress/line_writer.h and string_view directly instead of relying on other headers to bring them in. No production code changes, and encode_unit is expected to satisfy all of this already, since the new expectations follow from the existing wanted texts and from how LineWriter handles its limit. If one of them does fail, the nested traces name the earlier text, and the trace in the calling loop names the unit for every table-driven case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/utf8.h"
+#include "compress/line_writer.h"
 #include "written.h"
 
 namespace qv::compress {
@@ -16,10 +18,49 @@
   std::string_view unit, want;
 };
 
+// What a line holds after encode_unit, and whether a write to it was dropped.
+struct EncodedLine {
+  std::string text;
+  bool overflowed = false;
+};
+
+// Appends before and then the unit text to a line of at most limit bytes.
+EncodedLine encode_after(std::string_view before, size_t limit, const CodeTable& codes,
+                         uint64_t scale, std::string_view unit) {
+  EncodedLine line;
+  LineWriter w(line.text, 0, limit);
+  w.append(before);
+  encode_unit(codes, scale, unit, w);
+  line.overflowed = w.overflowed();
+  w.finish();
+  return line;
+}
+
+// Checks the unit text in a fresh line, and at the limit of a line with and without earlier text.
+void expect_unit(const CodeTable& codes, uint64_t scale, std::string_view unit,
+                 std::string_view want) {
+  EXPECT_EQ(written([&](LineWriter& w) { encode_unit(codes, scale, unit, w); }), want);
+  const std::string_view befores[] = {"", "21.5,"};
+  for (const std::string_view before : befores) {
+    SCOPED_TRACE(before);
+    std::string full(before);
+    full += want;
+    const EncodedLine exact = encode_after(before, full.size(), codes, scale, unit);
+    EXPECT_EQ(exact.text, full);
+    EXPECT_FALSE(exact.overflowed);
+    if (want.empty()) continue;  // writes nothing, so no limit is too small for it
+    // Writes after the dropped one may still fit, so the rest of the text is not pinned.
+    const EncodedLine tight = encode_after(before, full.size() - 1, codes, scale, unit);
+    EXPECT_TRUE(tight.overflowed);
+    EXPECT_LE(tight.text.size(), full.size() - 1);
+    EXPECT_EQ(tight.text.substr(0, before.size()), before);
+  }
+}
+
 void expect_units(const CodeTable& codes, uint64_t scale, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->unit);
-    EXPECT_EQ(written([&](LineWriter& w) { encode_unit(codes, scale, c->unit, w); }), c->want);
+    expect_unit(codes, scale, c->unit, c->want);
   }
 }
 
@@ -48,6 +89,19 @@
       {"m\xE1\x9A\x80", "m"},                               // U+1680 is
   };
   expect_units(codes, 100, std::begin(cases), std::end(cases));
+}
+
+TEST(EncodeUnit, AppendsUnitsOneAfterAnother) {
+  CodeTable codes;
+  codes.insert("degC", "C");
+  const std::string_view units[] = {"1000W", " m / s ", "unknown", "degC2"};
+  const std::string out = written([&](LineWriter& w) {
+    for (const std::string_view unit : units) {
+      encode_unit(codes, 100, unit, w);
+      w.put(';');
+    }
+  });
+  EXPECT_EQ(out, "1,kW;m/s;Z;C2;");
 }
 
 TEST(EncodeUnit, LeadingNumbersAndPrefixes) {
@@ -82,11 +136,37 @@
   expect_units(codes, 100, std::begin(cases), std::end(cases));
 }
 
+TEST(EncodeUnit, LeavesAnOverflowedLineOverflowed) {
+  const CodeTable none;
+  const std::string_view units[] = {"m", "1000W", "unknown", ""};
+  for (const std::string_view unit : units) {
+    SCOPED_TRACE(unit);
+    // "21.5," does not fit in 3 bytes, though a short unit text after it would.
+    const EncodedLine line = encode_after("21.5,", 3, none, 100, unit);
+    EXPECT_TRUE(line.overflowed);
+    EXPECT_LE(line.text.size(), 3u);
+  }
+}
+
 TEST(EncodeUnit, EmptyNameCodeServesAllDigitPieces) {
   CodeTable codes;
   codes.insert("", "E");
   const Case cases[] = {{"100", "E100"}, {"m/100", "m/E100"}, {" 7 ", "E7"}};
   expect_units(codes, 100, std::begin(cases), std::end(cases));
+}
+
+TEST(EncodeUnit, LongCodesStopAtTheLineLimit) {
+  const std::string code(40, 'M');
+  CodeTable codes;
+  codes.insert("m", code);
+  const std::string want = code + "/" + code + "/" + code;
+  expect_unit(codes, 100, "m/m/m", want);
+  for (size_t limit = 0; limit < want.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const EncodedLine line = encode_after("", limit, codes, 100, "m/m/m");
+    EXPECT_TRUE(line.overflowed);
+    EXPECT_LE(line.text.size(), limit);
+  }
 }
 
 TEST(EncodeUnit, CutsSymbolsTo68BytesOnCharacterBoundaries) {
@@ -113,7 +193,7 @@
     SCOPED_TRACE(c.unit);
     const std::string out =
         written([&](LineWriter& w) { encode_unit(none, 100, c.unit, w); });
-    EXPECT_EQ(out, c.want);
+    expect_unit(none, 100, c.unit, c.want);
     EXPECT_TRUE(codec::is_valid_utf8(out));
   }
 }
